A bytea value whose text is not well formed is read without any sign of trouble. A hex text with an odd digit or a stray character loses everything from that point on, and in the older escape form a backslash followed by the wrong characters can become a made-up byte. The grid then shows damaged data as if it were the stored value. A bytea text that is not correct from start to end should be given unchanged, as the server wrote it, both as a value and as text. Well-formed texts must read exactly as today, and the column sums must not change.

ReadBytes turns the server's bytea text into bytes. It knows two forms: the hex form, which starts with a backslash and an x, and the older escape form, in which a backslash is doubled and other bytes can be written as a backslash with three octal digits. The function returns void, so neither DecodeValue nor AppendValueText can learn that a text did not fit either form. Both use whatever was produced.

The hex branch loses data in two ways. Its loop runs while i + 1 is below the size, so a last unpaired digit is never looked at. When HexValue answers -1 for either digit, the loop breaks and the bytes read so far stand as the whole value. For the text \x0a1b2 the present code gives the two bytes 0x0A and 0x1B, and the final 2 disappears. For \x0azz1b it gives the single byte 0x0A.

The escape branch has a different fault. It checks that the first character after the backslash lies between 0 and 3, but it does not check the two that follow before using them as octal digits. For \19z the expression combines 64, 72 and 74 with a bitwise or, which gives 74, so the result is one byte, the letter J, which nobody stored. A backslash followed by anything else is pushed as an ordinary character, so a broken escape ends up as part of an apparently good Blob.

The session asks for hex output, so a healthy server should not send such texts. Even so, a reader that meets one should not invent or drop bytes. The better answer is the server's own text, which shows the reader of the grid what really arrived. The readers of whole numbers and dates in this file follow that convention, and I will state it in the comment at the top so that bytea is included in the same rule.

I make ReadBytes answer a bool: true when the whole text was read, false otherwise. Throwing an Error would be the other obvious choice, but it would stop the load of a table because of one cell, which is too harsh for a display control. Keeping the good prefix and appending a marker would mix real bytes with text of ours. Leaving the decision to the two callers is simple, because each of them already holds the original text.

A false answer must also leave the output as it was. AppendValueText passes its out string straight to ReadBytes, and that string may already hold text from before this field. I therefore record out.size() at the start and resize back to it on failure. Clearing the string would destroy that earlier text, and building a temporary would cost a copy for every good value on the path a load uses most. Both Blob and std::string have size and resize, so the template still serves both types.

For hex, an odd total length is enough to refuse the text at once, because the two-character prefix leaves an odd number of digits. After that the loop can simply run to the end in pairs. For the escape form I add a small helper, OctalByte, that reads exactly three octal digits and answers -1 when there are too few, when one is not octal, or when the value exceeds 0xFF. That last check keeps the limit that the test on the first digit gives today. With these rules \19z and \x0a1b2 are both refused and come back as they are written.

Good input keeps its result. An empty text still gives an empty Blob, and so does a bare \x, whose length is even and whose loop does nothing. The text a\\b\001 still gives the letter a, one backslash, the letter b and the byte 1. Hex digits of either case still go through HexValue.

The visible difference for callers is limited to malformed texts. DecodeValue then returns a std::string Value instead of a Blob, and AppendValueText appends the server's text, so the value and its text still agree. PostgresRecordset uses both functions for its fields. DecodeNumber needs no change in behaviour: it returns 0.0 for Bytes, and a refused text starts with \x or contains a broken escape, so it always holds a backslash and is no number under the numeric test. I only note this beside the case so that the 0.0 does not look like an oversight.

A test should pin both outcomes. For \x0a1b2, \x0azz1b, \19z, \400 and a lone backslash, DecodeValue should hold the same text as a std::string, and AppendValueText with a non-empty out should keep the earlier content and add that text after it. For well-formed hex, a bare \x, a doubled backslash and \377, the result should be a Blob with the exact bytes. DecodeNumber should give 0.0 throughout.

@@ -1,5 +1,6 @@
 // The map from PostgreSQL types to the control's type codes, and the readers of the server's
 // value texts (in the forms the session fixes: ISO dates, hex bytea, C money, exact floats).
+// A whole number, date or bytea text in another form is given as the server wrote it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,30 +130,53 @@
     return -1;
 }
 
-// bytea text: hex "\x0a1b..." (what the session asks for) or the older escape form.
+// The byte written as three octal digits from `at` ("000" to "377"); -1 for anything else.
+int OctalByte(std::string_view text, size_t at) {
+    if (at + 3 > text.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0xFF ? value : -1;
+}
+
+// bytea text: hex "\x0a1b..." (what the session asks for) or the older escape form. Appends
+// its bytes and answers true; answers false, leaving `out` as it was, when any part of the
+// text is malformed.
 template <class Out>
-void ReadBytes(std::string_view text, Out& out) {
+bool ReadBytes(std::string_view text, Out& out) {
+    const size_t before = out.size();
     if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
-        for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        if (text.size() % 2 != 0) return false;
+        for (size_t i = 2; i < text.size(); i += 2) {
             int high = HexValue(text[i]);
             int low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0) break;
+            if (high < 0 || low < 0) {
+                out.resize(before);
+                return false;
+            }
             out.push_back(static_cast<typename Out::value_type>(high * 16 + low));
         }
-        return;
+        return true;
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             out.push_back(static_cast<typename Out::value_type>('\\'));
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
-            int value = ((text[i + 1] - '0') << 6) | ((text[i + 2] - '0') << 3) | (text[i + 3] - '0');
-            out.push_back(static_cast<typename Out::value_type>(value & 0xFF));
+        } else if (text[i] == '\\') {
+            int value = OctalByte(text, i + 1);
+            if (value < 0) {
+                out.resize(before);
+                return false;
+            }
+            out.push_back(static_cast<typename Out::value_type>(value));
             i += 3;
         } else {
             out.push_back(static_cast<typename Out::value_type>(text[i]));
         }
     }
+    return true;
 }
 
 void AppendGuid(std::string_view text, std::string& out) {
@@ -262,8 +286,8 @@
         }
         case ValueKind::Bytes: {
             Blob bytes;
-            ReadBytes(text, bytes);
-            return Value(std::move(bytes));
+            if (ReadBytes(text, bytes)) return Value(std::move(bytes));
+            return Value(std::string(text));
         }
         case ValueKind::Uuid: {
             std::string guid;
@@ -312,7 +336,7 @@
             return false;
         }
         case ValueKind::Bytes:
-            ReadBytes(text, out);
+            if (!ReadBytes(text, out)) out += text;
             return false;
         case ValueKind::Uuid:
             AppendGuid(text, out);
@@ -348,7 +372,7 @@
             if (ReadDateTime(kind, text, date)) return 0.0;  // a date is no number for the sums
             return ParseNumber(text, CurrentSettings()).value_or(0.0);
         }
-        case ValueKind::Bytes:
+        case ValueKind::Bytes:  // malformed ones too: the backslash in their text is in no number
         case ValueKind::Uuid:
             return 0.0;
         case ValueKind::Text:
